When a test in the event loop test file fails, it often says too little or does not finish. A refused or unanswered CONNECT lets the proxy tests run on and fail later for a misleading reason. A linger whose window never closes, or never opens again, hangs the run instead of failing. The thrown-handler test accepts any `std::runtime_error`, not just the handler's own. Short reads and wrong loop counts are reported without the figures behind them. Make these failures stop where they happen and state what was received or counted, without weakening any check.

The weakest spot is `openTunnel` in `LingeringProxyTest`. It is a void helper that does its checking with `ASSERT_TRUE(client.readUntil("\r\n\r\n"))`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the answer never arrives, `openTunnel` returns and the test body carries on with a tunnel that does not exist. What follows is a second failure further down, which is the one a reader is likely to chase first.

The same helper also accepts the wrong answer. It waits for a blank line and does not look at the status, so an error head that ends in a blank line counts as an open tunnel. Suppose the proxy answers `HTTP/1.1 502 Bad Gateway` with a blank line after it. Today `openTunnel` is satisfied, the echo test sends its first 64 bytes, and `client.readBytes(expected)` comes back false once the connection ends or the default limit of five seconds runs out. The report then says that `client.readBytes(expected)` was false where true was expected, and the 502 appears nowhere.

I want `openTunnel` to return a `::testing::AssertionResult` and the two tests to wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it stops the test. With the same 502 head, the failure reads that the proxy answered CONNECT with that head, and no byte of the conversation is sent. If the head never completes, `client.ended()` tells a closed connection from an expired time limit, and the message includes whatever was received.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would neither check the status nor carry the answer in the message without more code in the helper. Returning a result does both, and `[[nodiscard]]` makes the compiler warn if a later test ignores the outcome.

For the status I look for the first `" 2"` in the received text and require it at index 8, directly after the eight characters of `HTTP/1.1`. This accepts any 2xx, which is what HTTP defines as success for CONNECT, and it does not tie the test to a reason phrase. Using `find` is also safe on a very short head, whereas `compare` with a start position past the end would throw. In the flood test, bytes of the flood may already sit behind the head, but they do not matter, because the first match in a good answer is the status itself.

The second group of problems is hanging. In the test of windows that end empty, `while (!serveEvent(linger, now, Then::answer))` runs until a window opens, and only afterwards does `EXPECT_LT(withoutWindow, 64)` judge the count. If `Linger` regressed so that it never opened a window again, the loop would go on and the expectation would never be reached. The very regression the check is meant to catch is the one it cannot report.

Stopping the loop once `withoutWindow` reaches 64 keeps the verdict the same. A window that opens after 63 events without one still leaves the count at 63 and passes. With a linger that never opens one, the present loop has no end, while the bounded one leaves with 64, and `EXPECT_LT(64, 64)` fails and prints the linger's counts. No run that passes today can fail because of the bound.

`serveEvent` has the same weakness one level down: its `for` loop ends only when `afterPoll` returns false. The test clock is simulated, so no real time limit would step in. A window is 20 µs and an ordinary poll advances the clock by 1 µs, so an empty window needs about twenty polls, and one that catches the answer after 5 µs needs a few more. A limit of 1000 polls is far above that. It cannot trip on a small change of the window, yet a window that never closes is reported at once. I return true there because a window was in fact opened, and the recorded failure already marks the test as failed.

The thrown-handler test is too generous in a different way. `EXPECT_THROW(runEventLoop(io, linger), std::runtime_error)` checks only the type, and `std::system_error` derives from `std::runtime_error`, so an error raised by the loop's own machinery would pass for the handler's. I catch the exception and compare `what()` with `handler failed`, and I record a failure if the loop returns normally. An exception of another type leaves the test body, which GoogleTest reports as a failure by default.

In the same place I also check that `after` is still false before the loop is entered again. The header promises that an exception from a handler leaves `runEventLoop` as it leaves `run()`, and the second handler is posted after the throwing one, so it cannot have run yet. Without this check, a loop that served the second handler first and threw afterwards would satisfy the final expectation, although the test's name speaks of re-entry.

The remaining places only need context. The counts of a `Linger` explain most failures here, so a small `describe` function turns all six fields into text. In the two proxy tests a `SCOPED_TRACE` with the counts before and after covers all the comparisons that follow, which is simpler than repeating a message on each. The read in the echo loop names its round trip and the bytes received against those expected, with the proxy's answer included because `expected` starts from it. The flood test also reports `flood.bytesSent()`, which helps to tell a target that stalled from a proxy that did.

No limit or expected value of the existing checks changes, and the extra text is only printed when something fails. What should be pinned down is the stricter part: the handler's own message, the untouched second handler, and a 2xx answer to CONNECT. The proxy probably answers 200 there, since the echo test already depends on a working tunnel. The other messages need no tests of their own, because they sit on assertions that already exist.

@@ -60,9 +60,24 @@
     asio::post(io, [] { throw std::runtime_error("handler failed"); });
     asio::post(io, [&] { after = true; });
     Linger linger(1h);
-    EXPECT_THROW(runEventLoop(io, linger), std::runtime_error);
+    // The handler's own error, not just any runtime_error (a system_error of
+    // the loop would be one too).
+    try {
+        runEventLoop(io, linger);
+        ADD_FAILURE() << "the loop returned as if no handler had thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    EXPECT_FALSE(after) << "the second handler ran before the loop was entered again";
     runEventLoop(io, linger);
     EXPECT_TRUE(after);
+}
+
+// A linger's counts as text, for the message of a failure.
+std::string describe(const Linger::Counts& counts) {
+    return "waits " + std::to_string(counts.waits) + ", windows " + std::to_string(counts.windows) + ", caught " +
+           std::to_string(counts.caught) + ", empty windows " + std::to_string(counts.emptyWindows) +
+           ", bulk turns " + std::to_string(counts.bulkTurns) + ", preempted " + std::to_string(counts.preempted);
 }
 
 constexpr Clock::duration window = 20us;
@@ -84,7 +99,16 @@
         return false;
     }
     const auto answerAt = now + 5us;
+    // Far more polls than a window takes to close, so that one that never
+    // closes fails the test instead of hanging it.
+    constexpr int pollLimit = 1000;
+    int polls = 0;
     for (bool polling = true; polling;) {
+        if (++polls > pollLimit) {
+            ADD_FAILURE() << "the window is still open after " << pollLimit
+                          << " polls; counts: " << describe(linger.counts());
+            return true;
+        }
         const auto began = now;
         std::size_t served = 0;
         if (then == Then::lostCore) {
@@ -145,10 +169,10 @@
     EXPECT_EQ(windowsOver(linger, now, 256, Then::nothing), 9);
     // The next window catches its answer, and every event has one again.
     int withoutWindow = 0;
-    while (!serveEvent(linger, now, Then::answer)) {
+    while (withoutWindow < 64 && !serveEvent(linger, now, Then::answer)) {
         ++withoutWindow;
     }
-    EXPECT_LT(withoutWindow, 64);
+    EXPECT_LT(withoutWindow, 64) << "no window opened again; counts: " << describe(linger.counts());
     EXPECT_EQ(windowsOver(linger, now, 20, Then::answer), 20);
 }
 
@@ -168,26 +192,40 @@
 protected:
     LingeringProxyTest() : ProxyTest({}, 60s) {}
 
-    void openTunnel(LoopbackClient& client, int targetPort) {
+    // Whether the proxy opened the tunnel; if not, what it did instead.
+    [[nodiscard]] ::testing::AssertionResult openTunnel(LoopbackClient& client, int targetPort) {
         client.send("CONNECT 127.0.0.1:" + std::to_string(targetPort) + " HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(client.readUntil("\r\n\r\n"));
+        if (!client.readUntil("\r\n\r\n")) {
+            return ::testing::AssertionFailure()
+                   << (client.ended() ? "the proxy closed the connection" : "the time ran out")
+                   << " before the answer to CONNECT was complete; received: \"" << client.received() << '"';
+        }
+        // The status follows the eight characters of "HTTP/1.1"; only a 2xx
+        // opens a tunnel.
+        if (client.received().find(" 2") != 8) {
+            return ::testing::AssertionFailure() << "the proxy answered CONNECT with: \"" << client.received() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LingeringProxyTest, AConversationKeepsTheLoopAwakeBetweenItsHops) {
     TestTargetServer echo(Mode::echo);
     LoopbackClient client(port_);
-    openTunnel(client, echo.port());
+    ASSERT_TRUE(openTunnel(client, echo.port()));
     const Linger::Counts before = lingerCounts();
     constexpr std::size_t trips = 100;
     std::size_t expected = client.received().size();
     for (std::size_t i = 0; i < trips; ++i) {
         client.send(std::string(64, static_cast<char>('a' + i % 26)));
         expected += 64;
-        ASSERT_TRUE(client.readBytes(expected));
+        ASSERT_TRUE(client.readBytes(expected))
+            << "round trip " << i + 1 << " of " << trips << ": received " << client.received().size() << " of "
+            << expected << " bytes, the answer to CONNECT included";
     }
     // Every hop was served by a poll (one poll may serve several).
     const Linger::Counts after = lingerCounts();
+    SCOPED_TRACE("before: " + describe(before) + "; after: " + describe(after));
     EXPECT_EQ(after.waits, before.waits);
     EXPECT_GT(after.caught, before.caught);
     EXPECT_EQ(after.bulkTurns, before.bulkTurns);
@@ -196,13 +234,18 @@
 TEST_F(LingeringProxyTest, ABulkTunnelSendsTheLoopBackToWaitingAfterEachOfItsTurns) {
     TestTargetServer flood(Mode::flood);
     LoopbackClient client(port_);
-    openTunnel(client, flood.port());
+    ASSERT_TRUE(openTunnel(client, flood.port()));
     // The client reads nothing until the proxy holds bytes it could not pass
     // on: from then on the tunnel is full.
-    ASSERT_TRUE(waitForProxy([](LocalProxy& proxy) { return proxy.bufferedBytes() > 0; }));
+    ASSERT_TRUE(waitForProxy([](LocalProxy& proxy) { return proxy.bufferedBytes() > 0; }))
+        << "the tunnel never filled; the target sent " << flood.bytesSent() << " bytes";
     const Linger::Counts before = lingerCounts();
-    ASSERT_TRUE(client.readBytes(client.received().size() + (std::size_t{8} << 20), 60s));
+    const std::size_t expected = client.received().size() + (std::size_t{8} << 20);
+    ASSERT_TRUE(client.readBytes(expected, 60s))
+        << "received " << client.received().size() << " of " << expected << " bytes; the target sent "
+        << flood.bytesSent();
     const Linger::Counts after = lingerCounts();
+    SCOPED_TRACE("before: " + describe(before) + "; after: " + describe(after));
     const std::size_t bulkTurns = after.bulkTurns - before.bulkTurns;
     ASSERT_GT(bulkTurns, 0U);
     EXPECT_GE(after.waits - before.waits, bulkTurns);
